When an external tool cannot be run properly, nothing records why. A process that cannot be made, a file that cannot be executed, too many arguments, an overlong program name, output cut at the capture limit and an abnormal end all pass silently, and some look like a normal run. Each of these should leave one line on standard error naming the program, without its arguments. Also, when the buffer refuses part of the output, later parts can still be captured, leaving a gap. Capture should stop there, as at the limit, and be reported too. Return values keep their documented meaning.

The results of `run_capture` are coarse by design: `run_not_run`, `run_not_installed` and `run_ran`. Several distinct failures are folded into them, and the fold happens in the one place that still knows the difference. Once the function has returned, nobody can say what went wrong.

The clearest case is `tool_start::not_executable`, which returns `run_ran`. The caller then sees a tool that ran and printed nothing. The header documents that result, so I keep it, but an administrator with a wrong file mode on the login tool gets no hint at all. `tool_start::failed` and an oversized argument list both become `run_not_run`, again without a word.

The callers do not make up for this. The account change and tool answer code only compare the result with `run_ran`, so every other outcome is one case to them. The status collection simply returns. The cancel action does not look at the result at all. A message therefore has to come from the runner itself.

There is also a real defect in `finish_piece`. It calls `buf_add` and ignores the answer, then returns true. `buf_add` returns 0 when it refuses an append, and a refused append leaves the buffer exactly as it was. The next piece is then tried as if nothing had happened, and if it is small enough to fit in the block that already exists, it is accepted.

Take a tool that prints a line of 900 bytes, a line of 300 bytes and then `ok`, each count including its line feed, and suppose the buffer's 1024-byte block cannot grow. The first line fits, the second is refused, and the third, three bytes long, fits again. Under the present lines the capture has 903 bytes before trimming and 902 after it, with `ok` directly after the first line. A reader cannot tell that a line is missing between them. Under the new lines the refusal ends the capture, which holds the first line alone, 899 bytes after trimming, and standard error says that the output is cut.

I treat a refusal the way the limit is already treated: the piece is dropped, `take` returns false and the read loop ends. A capture that stops early is at least the start of what the tool said, whereas one with a hole can read as a different answer. The alternative is to keep reading and throw the rest away, which lets the tool finish undisturbed, but it gives the same class two ways of giving up. The price is that a tool still writing may be ended by the closed pipe, so an exit code of 127 that would have come later can be missed. That already applies to output over the limit, and I accept it for a process that is out of memory.

One detail needs care. A piece is counted up to its first NUL, so `n` can be 0. I still make the `buf_add` call in that case, so the buffer is handled as it is today, but I count a refusal as a fault only when `n` is greater than 0. A refused empty piece loses nothing and should not stop the capture.

`finish` has a similar blind spot, because it discards what `finish_piece` returns for the last piece. Output whose final piece crosses the limit is cut without the loop ever noticing. I therefore store the cause in the `piece_capture` object rather than deriving it from `within_limit`. A small enum separates the limit from the refusal, and an accessor hands it out once the reading is over, whichever path ended it.

For the reports I choose standard error. The callers live in CGI code, and a web server usually sends that stream to its error log, which is where an administrator looks. Putting the text into `capture` would be wrong, since callers take that as the tool's own answer. New return codes would need the header and every caller to change, and `run_ran` for a file that cannot be executed is a documented result.

Each report is one line with the program name and a short fixed text. For a file without execute permission at `/opt/tools/login`, the present lines return `run_ran` and leave no trace. The new lines return `run_ran` as well, but write `tool runner: /opt/tools/login: found, but it cannot be executed`. I leave the arguments out deliberately, because they can probably identify an account, and an error log is a poor place for that.

An overlong program name deserves its own line. The cut is intentional and has to stay, but its usual effect is that some other path is looked up and then reported as not installed, which is baffling when the configured file plainly exists. I compare the kept length with the whole length and report when they differ, printing the name as it was cut. For that I build `name` before the check on the number of arguments, so that both messages can use it. With `tool_words_limit` at 8, six arguments still pass and seven are still refused.

The abnormal end needs one restriction. `tool_process_finish` gives -1 for a tool that did not exit normally, and today that value is just something other than 127, so the result is `run_ran`. I keep the result and report the end, but only when the capture is whole. If we stop reading first, the tool can die from writing to the closed pipe, and a second line would blame it for something we caused.

I leave two outcomes silent on purpose. A tool that is not found, or that exits with 127, already has its own result, and on a machine without the tools it is an ordinary state that would fill the log on every request. Other nonzero exit codes are also left alone, since the runner does not know what they mean to a particular tool and already hands such a run back as `run_ran`.

Tests should pin the gap first: `buf_set_resize_for_testing` can refuse the growth in the example above, and the capture must then hold the first line and not `ok`. Others should capture standard error for a file without execute permission, for output over the limit where only the last piece crosses it, and for a tool that kills itself with a signal, checking that the result is still `run_ran` each time. One more should confirm that a missing tool writes nothing, and that output over the limit gives exactly one line.

@@ -1,6 +1,8 @@
-// The tool runner: the program's words, output captured in pieces, 127 read as "not installed".
+// The tool runner: the program's words, output captured in pieces, 127 read as "not installed",
+// and a line on standard error for each fault that the result alone does not tell.
 #include "runner/tool_runner.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +23,15 @@
 constexpr std::size_t piece_bytes = 2048;
 // The exit code of a shell for a command it cannot find: a tool that ends with it counts as absent.
 constexpr int not_found_exit_code = 127;
+// What tool_process_finish gives for a tool that did not exit normally.
+constexpr int abnormal_exit_code = -1;
+
+// Writes one line on standard error, which a web server usually puts in its error log. The tool's
+// arguments are left out on purpose: they can identify an account. A tool that is not installed is
+// no fault here, since run_not_installed says it already.
+void report_fault(const char* program, const char* fault) {
+  std::fprintf(stderr, "tool runner: %s: %s\n", program, fault);
+}
 
 const char* env_or(const char* name, const char* fallback) {
   const char* value = platform_env(name);
@@ -41,14 +52,18 @@
   return kept;
 }
 
+// Why a piece of the tool's output was dropped, if one was.
+enum class capture_fault { none, over_limit, refused };
+
 // Gathers the tool's output as pieces of at most piece_bytes - 1 bytes that end early after a line
-// feed, each counted up to its first NUL. The piece that takes the total past the capture limit,
-// and everything after it, is dropped, and reading stops there.
+// feed, each counted up to its first NUL. The piece that takes the total past the capture limit, or
+// that the buffer refuses, is dropped with everything after it, and reading stops there: no later
+// piece may follow a lost one, or the capture would have a gap that its reader cannot see.
 class piece_capture {
  public:
   explicit piece_capture(buf& capture) : capture_(capture) {}
 
-  // False once the limit is crossed.
+  // False once a piece was dropped; fault() then tells why.
   bool take(const char* bytes, std::size_t n) {
     while (n > 0) {
       std::size_t room = piece_bytes - 1 - len_;
@@ -70,6 +85,9 @@
     if (len_ > 0) finish_piece();
   }
 
+  // Also set when it was the last piece, in finish(), that was dropped.
+  capture_fault fault() const { return fault_; }
+
  private:
   bool finish_piece() {
     const void* nul = std::memchr(piece_, '\0', len_);
@@ -77,8 +95,15 @@
         nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - piece_) : len_;
     len_ = 0;
     total_ += n;
-    if (total_ > capture_limit_bytes) return false;
-    buf_add(capture_, piece_, n);
+    if (total_ > capture_limit_bytes) {
+      fault_ = capture_fault::over_limit;
+      return false;
+    }
+    // A piece that starts with a NUL is empty: nothing is lost when it is refused.
+    if (buf_add(capture_, piece_, n) == 0 && n > 0) {
+      fault_ = capture_fault::refused;
+      return false;
+    }
     return true;
   }
 
@@ -86,7 +111,24 @@
   char piece_[piece_bytes];
   std::size_t len_ = 0;
   std::uint64_t total_ = 0;
+  capture_fault fault_ = capture_fault::none;
 };
+
+// Reports what went wrong with a tool that was started. One whose output is no longer read can end
+// abnormally from that alone, so such an end is reported only when no piece was dropped.
+void report_run(const char* program, capture_fault fault, int exit_code) {
+  switch (fault) {
+    case capture_fault::over_limit:
+      report_fault(program, "output cut: it is larger than the capture limit");
+      break;
+    case capture_fault::refused:
+      report_fault(program, "output cut: no memory for the rest of it");
+      break;
+    case capture_fault::none:
+      if (exit_code == abnormal_exit_code) report_fault(program, "it did not exit normally");
+      break;
+  }
+}
 
 void trim_capture(buf& capture) {
   if (capture.data == nullptr) return;
@@ -106,11 +148,18 @@
 
 int run_capture(const char* program, std::initializer_list<const char*> arguments, buf& capture) {
   if (program == nullptr || *program == '\0') return run_not_run;
-  if (arguments.size() + 2 > tool_words_limit) return run_not_run;
 
   fixed_text<quoted_program_bytes> name;
   std::string_view whole(program);
-  name.assign(whole.substr(0, program_word_length(whole)));
+  std::size_t kept = program_word_length(whole);
+  name.assign(whole.substr(0, kept));
+  // The cut name is another path, which most likely does not exist: say so before it is tried.
+  if (kept < whole.size()) report_fault(name.c_str(), "program name too long, cut to this");
+  if (arguments.size() + 2 > tool_words_limit) {
+    report_fault(name.c_str(), "not started: too many arguments");
+    return run_not_run;
+  }
+
   const char* words[tool_words_limit] = {name.c_str()};
   std::size_t count = 1;
   for (const char* argument : arguments) words[count++] = argument;
@@ -119,10 +168,12 @@
   tool_process tool;
   switch (tool_process_start(tool, words)) {
     case tool_start::failed:
+      report_fault(name.c_str(), "not started: no process could be made");
       return run_not_run;
     case tool_start::not_found:
       return run_not_installed;
     case tool_start::not_executable:
+      report_fault(name.c_str(), "found, but it cannot be executed");
       return run_ran;
     case tool_start::started:
       break;
@@ -138,6 +189,7 @@
     within_limit = pieces.take(chunk, got);
   }
   int exit_code = tool_process_finish(tool);
+  report_run(name.c_str(), pieces.fault(), exit_code);
   trim_capture(capture);
   return exit_code == not_found_exit_code ? run_not_installed : run_ran;
 }
